In AnimationComponent, what a named state means is spread over several places. One switch gives its parameter name, another spells out by hand which of Moving, Fighting and Sitting to set or clear, and the range check on a state's number is written twice. A new state has to be worked into each of them consistently. Please describe the states in one place and let the rest follow from it. Parameter names, supported-state rules and resulting animator values must stay as they are. One difference is wanted: Transition writes the three bools in the same order for Fighting as for the others.

The knowledge about a named state sits in two switches at present. AnimStateName maps each AnimState to the animator's parameter name, and Transition decides what happens to the parameters when that state is requested. Nothing connects the two, so a reader who wants to know what Sitting is must read both and combine them.

Transition is the more awkward of the two. Idling, Moving, Sitting and Fighting each have three calls, twelve in all, and those twelve calls express one rule: of Moving, Fighting and Sitting, the requested one becomes true and the others become false, and Idling requests none of them. The rule is never stated in code. It has to be inferred by comparing four cases, and a fourth exclusive bool would need a new case plus an extra Unset in every existing one. Forgetting one of those would leave two bools true together, and the compiler would not notice.

I want a single constant table, kStateParameters, with one row per state: the state, its parameter name and its role. There are three roles. Rest is Idling, which only clears the bools. Exclusive covers Moving, Fighting and Sitting. Trigger covers DoAttack, TakeDamage, DoVictory and DoDefeat. AnimStateName then returns the name from the row, and Transition branches on the role, so both read the same description.

A smaller alternative is to keep both switches and add just an array of the three exclusive states. That would shorten Transition, but the role of a state would still be recorded in case labels, separately from its name. A table indexed directly by the enum value would be shorter still, but it would depend silently on row order matching the enum. I prefer to store the state in the row and search for it, since eight comparisons cost next to nothing here.

The lookup needs an answer for a value that is no AnimState, for example an integer cast to the enum. Today such a value falls through the switch in AnimStateName, which returns an empty string, and it matches no case in Transition, which does nothing. FindStateParameter returns null for it, AnimStateName turns that into the same empty string, and Transition returns early. The early return matters: without it, a bad value would have Transition read the role through a null pointer.

Replacing a switch over an enum gives up the warning that many compilers issue for a missing case. To make up for that, a static_assert compares the number of rows with kAnimStateCount, so raising that count without giving the new state a row stops the build. It does not catch a row entered twice in place of a missing one, but a test that walks all the states would.

Take Transition(AnimState::Fighting) with every state supported and Sitting currently true. The present code sets Fighting to true, then Moving to false, then Sitting to false. The new loop writes Moving false, Fighting true, Sitting false. The final values are identical: only Fighting is true.

The order of those writes is the one thing that differs. Idling, Moving and Sitting already go through Moving, Fighting, Sitting in that order, and only the Fighting case puts its own bool first. The rows are arranged to keep the common order. Writing a bool parameter only stores a value for the animator's next update, so playback should not notice. It can show in the log, however: an animator that lacks these parameters logs a warning for each unknown name, and for Fighting the Moving warning will now come before the Fighting one. I accept that, because keeping one state's special order would need an exception in the very rule I am trying to state once.

The second example is an unsupported state. If possibleStates lists only Moving and Fighting, Transition(AnimState::Sitting) today clears both of them and sets nothing, because Set returns early for Sitting. Under the loop, the Moving and Fighting rows go to Unset and the Sitting row goes to Set, which still drops it. The comment describing exactly this case remains true and belongs directly above the loop.

Set, Unset and Do repeat themselves as well. Each tests IsStateValid, fetches the name and hands a small lambda to ForEachAnimator. The component already has TransitionVariableBool and TransitionTrigger, documented as writing any parameter by name without the supported-state test. Set, Unset and Do are therefore those same operations with the test in front, and saying so directly leaves one line in each. Companions are documented to receive every parameter change, so the same animators should be reached either way.

One detail there is that TransitionTrigger takes a const std::string&, so Do now builds a temporary string from the name. The trigger names are at most ten characters and triggers fire on events such as an attack or a hit, so the cost is negligible. The public signatures of all these functions stay as they are, and callers such as the movement code, which asks for Moving or Idling, need no change.

The remaining duplication is the range test. onCreate converts each listed state to an int, checks it against 0 and kAnimStateCount and then casts it to an index, and IsStateValid does the same for reading. StateIndex performs that conversion once and returns an empty optional when the value is out of range. For DoDefeat, which has index 7, both old and new code reach flag 7. For a value of -1, onCreate skips it and IsStateValid returns false, as they do now.

I keep StateIndex separate from the table lookup on purpose. The flags are indexed by enum value, while the rows are deliberately free of that order, so using a row's existence as proof that an index is in range would mix two different guarantees. Two comments need to follow the code: the file's opening description of how a state travels to ForEachAnimator, and the one above IsStateValid that explains its range test.

Tests should pin the outcome rather than the mechanism. For each of the four non-trigger states, starting with a different bool set, exactly the expected one of Moving, Fighting and Sitting, or none for Idling, should be true afterwards. Each of the four trigger states should fire its own trigger and leave the bools alone. It is also worth asserting that AnimStateName returns the current eight strings and an empty one for a value out of range, that such a value passed to Transition changes nothing, and that an unsupported state is still ignored by Set while its rivals are cleared.

@@ -1,10 +1,10 @@
 /*
  * Turns named states and free parameters into changes on the main animator and its companions.
  * onCreate finds the sibling components and works out which states are supported; OnInit relies on
- * that when it lines up the companions and subscribes to hits and death. A state then passes
- * through Transition to Set, Unset or Do, which drop unsupported states, and on to
- * ForEachAnimator. onDestroy removes the subscriptions, whose callbacks hold this component's
- * address.
+ * that when it lines up the companions and subscribes to hits and death. kStateParameters holds
+ * the name and role of each state. By that role Transition passes a state to Set, Unset or Do,
+ * which drop unsupported states and go on as a free parameter does, through ForEachAnimator.
+ * onDestroy removes the subscriptions, whose callbacks hold this component's address.
  */
 #include "GameFramework/EC/Presentation/AnimationComponent.h"
 
@@ -18,20 +18,56 @@
 
 namespace GameFramework::EC {
 
-// Set, Unset and Do hand these strings to the animator as parameter names, so changing one here
-// means changing the animator's parameter too.
+namespace {
+
+// How Transition treats a state.
+enum class StateRole {
+    Rest,       // only clears the Exclusive bools
+    Exclusive,  // sets its own bool and clears the other Exclusive ones
+    Trigger,    // fires its trigger and leaves the bools alone
+};
+
+struct StateParameter {
+    AnimState state;
+    const char* name;
+    StateRole role;
+};
+
+// One row per AnimState, found by its state and not by its position. Set, Unset and Do hand the
+// names to the animator as parameter names, so changing one here means changing the animator's
+// parameter too. Transition writes the Exclusive bools in the order of their rows.
+constexpr StateParameter kStateParameters[] = {
+    {AnimState::Idling, "Idling", StateRole::Rest},
+    {AnimState::Moving, "Moving", StateRole::Exclusive},
+    {AnimState::Fighting, "Fighting", StateRole::Exclusive},
+    {AnimState::Sitting, "Sitting", StateRole::Exclusive},
+    {AnimState::DoAttack, "DoAttack", StateRole::Trigger},
+    {AnimState::TakeDamage, "TakeDamage", StateRole::Trigger},
+    {AnimState::DoVictory, "DoVictory", StateRole::Trigger},
+    {AnimState::DoDefeat, "DoDefeat", StateRole::Trigger},
+};
+static_assert(std::size(kStateParameters) == static_cast<size_t>(kAnimStateCount),
+              "every AnimState needs a row in kStateParameters");
+
+// Null for a value that is no AnimState.
+const StateParameter* FindStateParameter(AnimState state) {
+    for (const StateParameter& row : kStateParameters)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+// The state's place in stateValidity; empty for a value outside the array.
+std::optional<size_t> StateIndex(AnimState state) {
+    const int i = static_cast<int>(state);
+    if (i < 0 || i >= kAnimStateCount) return std::nullopt;
+    return static_cast<size_t>(i);
+}
+
+}  // namespace
+
 const char* AnimStateName(AnimState state) {
-    switch (state) {
-        case AnimState::Idling: return "Idling";
-        case AnimState::Moving: return "Moving";
-        case AnimState::Sitting: return "Sitting";
-        case AnimState::Fighting: return "Fighting";
-        case AnimState::DoAttack: return "DoAttack";
-        case AnimState::TakeDamage: return "TakeDamage";
-        case AnimState::DoVictory: return "DoVictory";
-        case AnimState::DoDefeat: return "DoDefeat";
-    }
-    return "";
+    const StateParameter* row = FindStateParameter(state);
+    return row ? row->name : "";
 }
 
 // Reads into a local list first, so a failed read leaves states as it was. An empty list in data
@@ -53,10 +89,8 @@
     // switched on. For Moving and DoDefeat only flags 1 and 7 become true.
     stateValidity.fill(!possibleStates.has_value());
     if (possibleStates)
-        for (AnimState s : *possibleStates) {
-            const int i = static_cast<int>(s);
-            if (i >= 0 && i < kAnimStateCount) stateValidity[static_cast<size_t>(i)] = true;
-        }
+        for (AnimState s : *possibleStates)
+            if (const std::optional<size_t> index = StateIndex(s)) stateValidity[*index] = true;
 }
 
 void AnimationComponent::OnInit() {
@@ -81,11 +115,11 @@
 
 engine::anim::Animator* AnimationComponent::AnimatorReference() const { return animatorReference.get(); }
 
-// The range test comes first because it guards the array index. The flags are false until onCreate
-// fills them, so no state is supported before that.
+// A value without an index is never supported. The flags are false until onCreate fills them, so
+// no state is supported before that.
 bool AnimationComponent::IsStateValid(AnimState state) const {
-    const int i = static_cast<int>(state);
-    return i >= 0 && i < kAnimStateCount && stateValidity[static_cast<size_t>(i)];
+    const std::optional<size_t> index = StateIndex(state);
+    return index && stateValidity[*index];
 }
 
 // The references are resolved on each call because an animator can be destroyed after it was
@@ -120,55 +154,35 @@
                            " in " + ObjectText(sceneObject()));
         return;
     }
+    const StateParameter* target = FindStateParameter(newState);
+    if (!target) return;
+    if (target->role == StateRole::Trigger) {
+        Do(newState);
+        return;
+    }
     // Going from Fighting to Moving, for example, sets Moving and clears Fighting and Sitting.
     // Asking for an unsupported Sitting still clears Moving and Fighting but sets nothing, which
     // leaves the same bools as Idling.
-    switch (newState) {
-        case AnimState::Idling:
-            Unset(AnimState::Moving);
-            Unset(AnimState::Fighting);
-            Unset(AnimState::Sitting);
-            break;
-        case AnimState::Moving:
-            Set(AnimState::Moving);
-            Unset(AnimState::Fighting);
-            Unset(AnimState::Sitting);
-            break;
-        case AnimState::Sitting:
-            Unset(AnimState::Moving);
-            Unset(AnimState::Fighting);
-            Set(AnimState::Sitting);
-            break;
-        case AnimState::Fighting:
-            Set(AnimState::Fighting);
-            Unset(AnimState::Moving);
-            Unset(AnimState::Sitting);
-            break;
-        case AnimState::DoAttack:
-        case AnimState::TakeDamage:
-        case AnimState::DoVictory:
-        case AnimState::DoDefeat:
-            Do(newState);
-            break;
-    }
-}
-
+    for (const StateParameter& row : kStateParameters) {
+        if (row.role != StateRole::Exclusive) continue;
+        if (row.state == newState)
+            Set(row.state);
+        else
+            Unset(row.state);
+    }
+}
+
+// Set, Unset and Do are the free-parameter calls below with the supported-state test in front.
 void AnimationComponent::Set(AnimState state) {
-    if (!IsStateValid(state)) return;
-    const char* name = AnimStateName(state);
-    ForEachAnimator([name](engine::anim::Animator& a) { a.setBool(name, true); });
+    if (IsStateValid(state)) TransitionVariableBool(AnimStateName(state), true);
 }
 
 void AnimationComponent::Unset(AnimState state) {
-    if (!IsStateValid(state)) return;
-    const char* name = AnimStateName(state);
-    ForEachAnimator([name](engine::anim::Animator& a) { a.setBool(name, false); });
+    if (IsStateValid(state)) TransitionVariableBool(AnimStateName(state), false);
 }
 
 void AnimationComponent::Do(AnimState state) {
-    if (!IsStateValid(state)) return;
-    const char* name = AnimStateName(state);
-    ForEachAnimator([name](engine::anim::Animator& a) { a.setTrigger(name); });
+    if (IsStateValid(state)) TransitionTrigger(AnimStateName(state));
 }
 
 void AnimationComponent::TransitionTrigger(const std::string& parameter) {
